The tests for the service's "IMPORTANT" notice close its box only with the OK button. A user can just as well press Escape or close the window, and the update check waits for that box in every case. If it resumed only after a click on OK, these tests would still pass while the check stayed stuck. Please cover closing the notice with Escape and by closing its window. In both cases the box should go away, the check should finish without a logged error, no address should be opened and the main window should stay usable.

The update checker runs on its own thread and waits while the notice is on screen. Where the current test ends that wait, it confirms that the notice is visible and that `state->isDone()` is false, then clicks the button returned by `notice->button(QMessageBox::Ok)`. After that it expects the check to be done, `CheckErrorLog` to be empty and `m_desktop.opened` to hold nothing. That covers one way of closing the box. The separate test about the notice going with its owner covers destruction of the main window, which is not something a user does to the box itself.

The two other user actions take different routes through Qt. With a single OK button, `QMessageBox` treats that button as its escape button, so the Escape key ends up clicking it. Closing the window goes through the close event instead, which rejects the dialog without any button being clicked. Code that resumed the checker from a button signal would therefore work for OK and probably for Escape, yet miss the closed window. Two rows are worth having because they do not exercise the same path.

The expectation rests on the program's declared contract. `showNotice` is documented to return once the user has closed the notice, and `UpdateCheckThread` describes the checker as waiting for the box to close. Neither statement singles out OK. `showNotice` also returns nothing, so the checker is not told how the box was closed. That is why I expect the same empty `CheckErrorLog` after each action.

I put the three actions behind a small enum, `Closing`, and a helper, `closeNotice`. The existing test calls the helper with `Closing::OkButton`, which performs the same left click on the same button as today. I also have that test confirm that the box has disappeared, since a finished check alone does not show this. Escape and the closed window become rows of one new data-driven test. Repeating the whole existing test for each row would also work, but its link clicks, modality checks and F1 key have nothing to do with how the box closes, so the repeats would only cost time and blur a failure.

Take the Escape row. The present lines never send that key to the notice, so a checker left waiting after it would go unnoticed. With the new row, the test finds the notice, checks that `state->isDone()` is still false, and sends `Qt::Key_Escape` to the box. It then requires `shownBox` to find no "IMPORTANT" box and `isDone()` to become true. The closed-window row differs only in calling `box->close()`. If the checker stayed blocked there, the `QTRY_VERIFY` on `isDone()` would time out under the row name "window closed".

The check for `!state->isDone()` before closing matters. Without it, a check that never waited for the notice would satisfy everything that follows. After closing, the test also requires the form to be visible and enabled, so an Escape that closed the main window as well would be caught. Both recorders must be empty too, because dismissing a notice should not open an address, and this notice carries a link in its text.

Lifetimes need some care. The box may be deleted once it has closed, so neither test uses the `notice` pointer after `closeNotice`; they look the box up again by its caption. `QTest::keyClick` guards its widget between press and release, so a box that goes away on the press is safe. In the new test the form, the temporary settings folder and the state are all created before the `UpdateCheckThread`. The thread object is therefore destroyed first, even when a check fails halfway.

The enum needs `Q_DECLARE_METATYPE` because Qt 5 requires it before a type can serve as a test data column. The macro has to stand at global scope, so it goes just after the unnamed namespace closes. The comment at the top of the file speaks only of texts and links, so I add a sentence about closing the notice. No new include is needed, as `QMessageBox`, `QPushButton` and `QTest` already supply everything used.

@@ -1,5 +1,6 @@
 // Texts from outside the program (a server's notice, a file name, the version block) show as
 // written in the real boxes and labels: no markup is rendered and no link leads anywhere.
+// The server's notice may be closed by OK, Escape or its window: the check waiting for it ends.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -82,7 +83,27 @@
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, label->height() / 2));
 }
 
+// The ways a user closes the notice.
+enum class Closing { OkButton, EscapeKey, WindowClose };
+
+// The box may be gone afterwards.
+void closeNotice(QMessageBox* box, Closing closing) {
+    switch (closing) {
+        case Closing::OkButton:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            box->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class ShownAsWrittenTest : public QObject {
     Q_OBJECT
@@ -155,10 +176,39 @@
         QVERIFY(notice->isVisible());
         QVERIFY(!state->isDone());
 
-        QTest::mouseClick(notice->button(QMessageBox::Ok), Qt::LeftButton);
+        closeNotice(notice, Closing::OkButton);
+        QTRY_VERIFY(!shownBox(QStringLiteral("IMPORTANT")));
         QTRY_VERIFY(state->isDone());
         QVERIFY(state->CheckErrorLog.empty());
         QCOMPARE(m_desktop.opened, QList<QUrl>());
+    }
+
+    void importantNoticeClosedWithoutOkEndsTheCheck_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape key") << Closing::EscapeKey;
+        QTest::newRow("window closed") << Closing::WindowClose;
+    }
+
+    // The check goes on as it does after OK, and the main window stays.
+    void importantNoticeClosedWithoutOkEndsTheCheck() {
+        QFETCH(Closing, closing);
+        const auto form = tessellor::testing::makeTestWindow(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTemporaryDir settings;
+        const auto state = std::make_shared<service::CheckState>();
+        service::UpdateCheckThread check(noticeCheck(settings.path()), state, form.get());
+        QMessageBox* notice = nullptr;
+        QTRY_VERIFY((notice = shownBox(QStringLiteral("IMPORTANT"))));
+        QVERIFY(!state->isDone());
+
+        closeNotice(notice, closing);
+        QTRY_VERIFY(!shownBox(QStringLiteral("IMPORTANT")));
+        QTRY_VERIFY(state->isDone());
+        QVERIFY(state->CheckErrorLog.empty());
+        QVERIFY(form->isVisible());
+        QVERIFY(form->isEnabled());
+        QCOMPARE(m_desktop.opened, QList<QUrl>());
+        QVERIFY(m_shell.empty());
     }
 
     // The notice goes with the window that owns it, and the check waiting for it goes on.
